The saved-game seeds all come from records whose events are empty, so no seed shows a fuzz target what the game's writer puts after the 17 fields. A fuzzer has to guess that part of the format before it can reach the code that reads it.

Please add saved games that carry the events leading to them. They should include a new game, a game opened from a file, a ladder, a snake and a win. Also add files whose 17 lines are intact but whose events are damaged. The program must still exit with 0 only when every seed was written.

The purpose of this program is to give the fuzz targets a starting point that already looks like the real format. A saved game has two parts, 17 lines of fields and then the game's events, and only the first part is represented. The comment above Game says outright that the events stay empty, and the function body agrees: it sets record.Numbers and returns the record without touching Events.

That gap matters because of how the reader behaves. ParseSaveRecord reads the events from the lines after the fields, and missing or damaged events never fail the read. A fuzzer that starts from seeds without events therefore gets no error that points at the second part. It has to invent a plausible event line by chance before the code that reads events does anything interesting.

The text form of an event is the writer's business, and nothing I know of it here is firm enough to copy by hand. So I let EncodeSaveRecord produce every valid sample and fill only SaveRecord::Events, which is a GameRecord, a plain vector of RecordEvent. If the writer changes its event format later, the seeds follow the next time the corpus is made. Literal event lines in this file would go stale without anyone noticing.

gamerecord.h declares factories such as ThrowOf, MoveOf and StartOf. StartOf wants a GameState, which this tool has no other use for, and the factories are defined in the engine, which the tool may not link directly. RecordEvent is plain data with default values, so I set its fields myself in two small helpers. MoveReport is also plain data, and it is a convenient way to pass seat, from, reached, to and moves together.

The first helper, Start, makes the event that begins a record. It takes the squares, the move counts and the seat on turn, and it picks Kind::Opened when a file name is given and Kind::NewGame otherwise. The second, Play, appends one seat's whole turn: the throw, the move, a win if the move ends on square 99, and the turn passing to the next seat. Square 99 is the last one because positions are 0-based.

Game gets the events as a fourth parameter that defaults to an empty GameRecord. Calls with three arguments still compile and still build a record without events, so the seeds made from them keep their bytes. The comment that says the events stay empty becomes false for the new calls, so it has to say that they are empty unless given.

Three games seem enough to show each kind of event. The first is a new game in which all four seats move once, and seat 1 goes from 6 up to 25, which is a ladder. The second repeats that record and then opens a file in the middle of it, because a record may hold more than one start. The file name there has a comma, double quotes, an equals sign and a non-ASCII letter, since a name is the one free text in an event. The third is an opened game with a snake from 47 down to 12 and a win.

Take the first game as an example. With the present Game, a record with kinds "pccp" and numbers {1, 25, 1, 2, 1, 4, 0, 1, 1} has an empty Events, so the writer has only the 17 lines to put down. With the new parameter the same record carries 13 events: one start, then a throw, a move and a turn for each of four seats. The fields and the events agree: seat 1 stands on 25 after one move, seat 0 on 4, and the current player is 0 again.

The third game shows the win. It opens with seat 0 on 95 after 14 moves and seat 3 on turn. Seat 3 moves from 44 by way of 47 to 12, and then seat 0 throws face 5 and reaches 99 on its 15th move. Play adds a Win there because to is 99, followed by the turn to seat 1, so the record has 8 events. That last turn passes in a won game, which is the case the quiet flag exists for. I leave the flag alone, because the reader marks the events it reads.

I do not look the ladder and the snake up on the board, and the comment in the code says so. RecordLeadsTo would probably reject these games if their squares do not match the board's. That check belongs to putting a game on the board, though, and ParseSaveRecord promises only to read the events. For a seed the written form matters more than whether the rules could have produced the game.

The damaged files need the boundary between the two parts. EventsOf finds it by walking past SaveRecord::FieldCount line ends and returning what follows. This rests on the documented layout, where each of the 17 lines ends with CR LF and a line break in a name is written as a blank. I could instead encode the same record without events and compare lengths, but that assumes the writer adds nothing at all for an empty record, and the line count does not need that assumption.

From the first game's bytes I derive files that keep the 17 lines as they are and change only what follows. The events are cut in the middle, lose their first or last line, use bare LF, follow a blank line, appear twice, have one byte changed, or belong to the won game instead. The last case is the most useful semantically, because the text is sound but leads to other squares than the fields give. None of these changes depends on the spelling of an event, so a different event format would not turn them into copies of the valid seed.

One failure needs an explicit check. If the writer put down no events, the middle of the events would not exist, and changing a byte there would index past the end of the array. The damaged files would also be pointless. WriteEventSeeds therefore returns false when EventsOf gives nothing, and main turns that into exit status 1, as it does for a file that cannot be written. The statement that 0 means every seed was written stays true.

A test of the result should read the three valid files back with ParseSaveRecord and expect success with 13, 17 and 8 events. The damaged files should also read successfully with the fields of the first game, since their 17 lines are intact and damaged events never fail the read. How many events survive in each damaged file depends on the reader, so I would not fix those numbers without checking its code first.

@@ -1,5 +1,6 @@
-// Writes the seed corpus of the fuzz targets: saved games from the game's own writer, and
-// files a little beside the format, which a seed from the writer alone would not suggest.
+// Writes the seed corpus of the fuzz targets: saved games from the game's own writer, with and
+// without the events that led to them, and files a little beside the format, which a seed from
+// the writer alone would not suggest.
 
 #include <QByteArray>
 #include <QDir>
@@ -7,18 +8,27 @@
 #include <QString>
 #include <QStringList>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
-
+#include <string>
+#include <utility>
+
+#include "gamerecord.h"
 #include "savefile.h"
 #include "saverecord.h"
 
 namespace {
 
+using vantry::GameRecord;
+using vantry::MoveReport;
+using vantry::RecordEvent;
 using vantry::SaveRecord;
 
 // 'c' makes a slot's kind "True" and any other letter "False"; `kinds` needs at least four
-// characters, and the events stay empty.
-SaveRecord Game(const char* kinds, std::array<std::int16_t, 9> numbers, std::array<const char*, 4> names) {
+// characters, and the events are empty unless given.
+SaveRecord Game(const char* kinds, std::array<std::int16_t, 9> numbers, std::array<const char*, 4> names,
+                GameRecord events = {}) {
     SaveRecord record;
     for (int i = 0; i < 4; ++i) {
         record.Kinds[static_cast<std::size_t>(i)] = kinds[i] == 'c' ? QStringLiteral("True") : QStringLiteral("False");
@@ -27,6 +37,7 @@
     // Numbers are in file order: in {5, 20, 5, 44, 6, 12, 1, 5, 3}, seat 1 has 5 moves on square
     // 20, seat 3 has 5 on 44, seat 0 has 6 on 12, the current player is 1, and seat 2 has 5 on 3.
     record.Numbers = numbers;
+    record.Events = std::move(events);
     return record;
 }
 
@@ -84,6 +95,111 @@
     };
     for (const auto& file : files) {
         if (!Put(seeds, QString::fromLatin1(file.name), file.bytes)) return false;
+    }
+    return true;
+}
+
+// The event that begins a record: every seat's square and move count, seat 0 first, and the
+// seat on turn. With a file name it is an opened game, without one a new game.
+RecordEvent Start(std::array<std::int16_t, 4> positions, std::array<std::int16_t, 4> moveCounts, std::int16_t current,
+                  std::string fileName = {}) {
+    RecordEvent e;
+    e.kind = fileName.empty() ? RecordEvent::Kind::NewGame : RecordEvent::Kind::Opened;
+    e.positions = positions;
+    e.moveCounts = moveCounts;
+    e.current = current;
+    e.fileName = std::move(fileName);
+    return e;
+}
+
+// Adds one seat's whole turn: the throw, the move, the win when the move ends on the last
+// square (99), and the turn passing to the next seat.
+void Play(GameRecord& events, int face, const MoveReport& move, bool fromStart = false) {
+    RecordEvent thrown;
+    thrown.kind = RecordEvent::Kind::Throw;
+    thrown.seat = static_cast<std::int8_t>(move.seat);
+    thrown.face = static_cast<std::int8_t>(face);
+    events.push_back(thrown);
+    RecordEvent moved;
+    moved.kind = RecordEvent::Kind::Move;
+    moved.seat = thrown.seat;
+    moved.fromStart = fromStart;
+    moved.from = static_cast<std::int16_t>(move.from);
+    moved.reached = static_cast<std::int16_t>(move.reached);
+    moved.to = static_cast<std::int16_t>(move.to);
+    moved.moves = static_cast<std::int16_t>(move.moves);
+    events.push_back(moved);
+    if (move.to == 99) {
+        RecordEvent won;
+        won.kind = RecordEvent::Kind::Win;
+        won.seat = thrown.seat;
+        won.moves = moved.moves;
+        events.push_back(won);
+    }
+    RecordEvent turn;
+    turn.kind = RecordEvent::Kind::Turn;
+    turn.seat = static_cast<std::int8_t>((move.seat + 1) % 4);
+    events.push_back(turn);
+}
+
+// What follows the 17 lines of the fields in a file from the writer; empty when nothing does.
+QByteArray EventsOf(const QByteArray& bytes) {
+    auto end = bytes.indexOf("\r\n");
+    for (int line = 1; line < SaveRecord::FieldCount && end >= 0; ++line) end = bytes.indexOf("\r\n", end + 2);
+    return end < 0 ? QByteArray() : bytes.mid(end + 2);
+}
+
+// Saved games with their events, then files whose 17 lines are sound and whose events are not.
+bool WriteEventSeeds(const QDir& games) {
+    // The squares of the ladder (6 to 25) and the snake (47 to 12) are not looked up on the board.
+    GameRecord begun{Start({0, 0, 0, 0}, {0, 0, 0, 0}, 0)};
+    Play(begun, 3, {0, 0, 4, 4, 1}, true);
+    Play(begun, 5, {1, 0, 6, 25, 1}, true);
+    Play(begun, 0, {2, 0, 1, 1, 1}, true);
+    Play(begun, 1, {3, 0, 2, 2, 1}, true);
+    // The same game opened again from a file whose name the writer may have to quote or escape.
+    GameRecord reopened = begun;
+    reopened.push_back(Start({4, 25, 1, 2}, {1, 1, 1, 1}, 0, "a, \"b\" = ñ.vty"));
+    Play(reopened, 4, {0, 4, 9, 9, 2});
+    GameRecord won{Start({95, 20, 60, 44}, {14, 5, 9, 5}, 3, "last.vty")};
+    Play(won, 2, {3, 44, 47, 12, 6});
+    Play(won, 5, {0, 95, 99, 99, 15});
+
+    const std::array<const char*, 4> names{"Blue", "Green", "Red", "Yellow"};
+    const SaveRecord played[] = {
+        Game("pccp", {1, 25, 1, 2, 1, 4, 0, 1, 1}, names, begun),
+        Game("pppp", {1, 25, 1, 2, 2, 9, 1, 1, 1}, names, reopened),
+        Game("cpcp", {5, 20, 6, 12, 15, 99, 1, 9, 60}, names, won),
+    };
+    int n = 0;
+    for (const SaveRecord& record : played) {
+        if (!Put(games, QStringLiteral("events-%1.vty").arg(++n), vantry::EncodeSaveRecord(record))) return false;
+    }
+
+    const QByteArray whole = vantry::EncodeSaveRecord(played[0]);
+    const QByteArray events = EventsOf(whole);
+    if (events.isEmpty()) return false;
+    const QByteArray fields = whole.left(whole.size() - events.size());
+    const auto middle = fields.size() + events.size() / 2;
+    QByteArray lf = events;
+    lf.replace("\r\n", "\n");
+    QByteArray flipped = whole;
+    flipped[middle] = static_cast<char>(whole.at(middle) ^ 1);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } damaged[] = {
+        {"events-cut.vty", whole.left(middle)},
+        {"events-first-lost.vty", fields + events.mid(events.indexOf("\r\n") + 2)},
+        {"events-last-lost.vty", whole.left(whole.lastIndexOf("\r\n", -3) + 2)},
+        {"events-lf.vty", fields + lf},
+        {"events-blank-line.vty", fields + "\r\n" + events},
+        {"events-twice.vty", whole + events},
+        {"events-flipped.vty", flipped},
+        {"events-other-game.vty", fields + EventsOf(vantry::EncodeSaveRecord(played[2]))},
+    };
+    for (const auto& file : damaged) {
+        if (!Put(games, QString::fromLatin1(file.name), file.bytes)) return false;
     }
     return true;
 }
@@ -148,6 +264,7 @@
     for (const auto& file : near) {
         if (!Put(games, QString::fromLatin1(file.name), file.bytes)) return 1;
     }
+    if (!WriteEventSeeds(games)) return 1;
     // The exit status is 0 only when every seed, the records ones included, was written.
     return WriteRecordsSeeds(dir) ? 0 : 1;
 }
